In a top-left anchored ZoomView zoomed to a fixed scale, a picture smaller than the view jumps to its right or bottom end when a size change makes it overflow. Its middle should be kept in view instead, so that resizing does not hide the picture's start.

Both setPictureSize and setViewSize take the picture position under the middle of the view, change one size, and compute m_origin so that this position is in the middle again. That works while the picture fills the view. With Anchor::TopLeft, a picture that is shorter than the view along an axis sits at origin 0 with its whole margin on the far side. The middle of the view then lies past the middle of the picture, and often past the picture altogether, so the code preserves a position that says nothing about what the user is looking at.

Take a picture 100 pixels wide in a view 300 wide, at scale 1 and origin 0. If the view shrinks to 50, the present code holds position 150 and computes an origin of 125, which clampOrigin probably pulls back to 50, the furthest useful value. The view then shows only the right half. If the picture grows to 400 instead, the relative position is 1.5 and the computed origin is 450, so the view again probably ends up at the far end. When the held position is the picture's own middle, 50, the first case gives an origin of 25 and the second gives 200 - 150 = 50. Both are valid origins that need no correction.

I decide this per axis, because a picture can overflow in height while it still has a margin in width. The test compares the picture's length with the view's length divided by the scale, using the old sizes, so it has to run before m_picture or m_view is assigned. Limiting the held position to the picture's bounds is not enough: holding 100 in the first example still puts the view at the right end. Holding the corner would be possible, but a picture that exactly fills the view already keeps its middle when the view shrinks, and using the middle for smaller pictures avoids a jump between those two cases. A centred picture should see no difference beyond rounding, since its middle is already in the middle of the view.

The comparison is strict, so an axis that is exactly filled or overflows keeps the position it holds today. An empty view has a span of 0 and also keeps the present path. The visible change includes small margins: at scale 1, a 100 pixel picture in a 150 pixel view now holds 50 rather than 75. Tests should use Anchor::TopLeft with zoomTo(1.0, ...) and pin both origins from the examples, plus a case where only one axis has a margin and the other keeps its off-centre position.

@@ -14,6 +14,15 @@
 
 // Steps are compared with a little slack: a fit scale of exactly 1 must not count as "below 1".
 constexpr double kSlack = 1e-9;
+
+// The picture position a size change keeps in the middle of the view: `centre`, the one there now,
+// or the picture's own middle along an axis where the picture is smaller than the view. A picture
+// anchored top left has its whole margin on one side there, so `centre` may lie beyond its end.
+QPointF heldCentre(QPointF centre, QSize view, QSize picture, double scale) {
+    const bool marginX = picture.width() < view.width() / scale;
+    const bool marginY = picture.height() < view.height() / scale;
+    return {marginX ? picture.width() / 2.0 : centre.x(), marginY ? picture.height() / 2.0 : centre.y()};
+}
 
 }  // namespace
 
@@ -40,7 +49,8 @@
 QPointF ZoomView::toView(QPointF picturePoint) const { return (picturePoint - m_origin) * scale(); }
 
 // Keeps the same relative spot in the middle of the view: if (25, 50) of a 100 x 100 picture was
-// centred, (100, 200) is centred once the picture is 400 x 400.
+// centred, (100, 200) is centred once the picture is 400 x 400. Along an axis where the old
+// picture was smaller than the view, that spot is the picture's middle.
 void ZoomView::setPictureSize(QSize picture) {
     picture = picture.expandedTo(QSize(0, 0));
     if (picture == m_picture) return;
@@ -49,7 +59,7 @@
     if (!m_picture.isEmpty()) {
         // Must be read before m_picture changes, since toPicture depends on the old size while
         // fitted.
-        const QPointF centre = toPicture(viewCentre);
+        const QPointF centre = heldCentre(toPicture(viewCentre), m_view, m_picture, scale());
         relative = QPointF(centre.x() / m_picture.width(), centre.y() / m_picture.height());
     }
     m_picture = picture;
@@ -61,7 +71,9 @@
 void ZoomView::setViewSize(QSize view) {
     view = view.expandedTo(QSize(0, 0));
     if (view == m_view) return;
-    const QPointF centre = toPicture(QPointF(m_view.width() / 2.0, m_view.height() / 2.0));
+    const QPointF oldCentre = toPicture(QPointF(m_view.width() / 2.0, m_view.height() / 2.0));
+    // Needs the old view size, like toPicture above.
+    const QPointF centre = heldCentre(oldCentre, m_view, m_picture, scale());
     m_view = view;
     m_origin = centre - QPointF(m_view.width() / 2.0, m_view.height() / 2.0) / scale();
     clampOrigin();
